The help window shows the firmware update procedure at one fixed text size. The reader follows those steps while handling a pedal, cables and a power supply, so the screen may be further away than usual, and there is no way to enlarge the text. Let the reader enlarge the instructions in a few steps, up to double size, and go back towards or straight to the normal size. This should work with the usual zoom shortcuts while the text has the keyboard focus, and from the text's context menu. The window should open looking as it does now.

The constructor creates a plain juce::TextEditor, makes it multi-line, word-wrapping and read-only, and gives it Zarninstructions. No font is set in those lines, so the text appears at whatever height the toolkit gives an editor by default, and the component offers no way to change that. Making the window larger only gives the text more room. For a procedure that someone follows with both hands on a pedal, that is a real limitation.

The size has to be changed where the key presses and the context menu arrive, which is the editor itself. The content component's class declaration sits in a header that I want to leave alone, so a new override on the content component is not an option. A small subclass of juce::TextEditor in an anonymous namespace fits better: it can override keyPressed, addPopupMenuItems and performPopupMenuAction, and it can keep the zoom state. The instructionsEditor member is a juce::TextEditor pointer, so it can hold the subclass without any change. The help window creates its content with a default-constructed ZarnHelpWindowContentComp, and that keeps compiling and behaving as before.

I store a whole number of steps instead of multiplying the current height again and again. The height is always calculated from the height that the editor had at construction, so going up and down returns exactly to the starting size with no rounding drift. Each step adds a quarter of the default height, and the step is limited to the range 0 to 4. I do not go below the default, because the need here is for larger text. If the toolkit's default height is 14, one press of Ctrl and plus leaves the text at 14 today, because nothing in this component acts on that key. With the subclass, the same press gives 17.5. Four presses give 28, and a fifth press changes nothing.

The plus key needs some care. On many layouts plus is the shifted form of the equals key, so the key code may be either '+' or '=', and the number pad has codes of its own. I accept these variants, and I ignore the state of Shift. I do exclude Alt, because AltGr is reported as Ctrl with Alt on Windows, and a character typed that way should not change the size. Any other key goes on to juce::TextEditor::keyPressed, so copy and select all still reach the toolkit, and so does Escape, which the constructor deliberately leaves to the window. The zoom shortcuts are consumed even at a limit, so they no longer travel on to the window. It still has to be checked that the window does not use them itself, but that is unlikely.

Applying a font to the whole text probably also makes the editor scroll until its caret is in view. In a read-only text the reader usually scrolls with the wheel, so the caret may still be at the top while step 9 is on screen, and zooming would then jump away from that step. I therefore switch off scrolling to the caret while the font is applied and switch it on again straight afterwards, so that selecting by dragging keeps its normal scrolling. The passage can still shift somewhat as the lines wrap again, which I accept.

Shortcuts alone are hard to discover, so the context menu gets three entries after the standard ones. Larger Text is disabled at the upper limit, and the other two are disabled at the default size. Their IDs are 1 to 3, which should be well clear of the IDs that the toolkit uses for its own editing entries. I also give the editor a help text next to its existing title, so that a screen reader can announce the shortcuts.

A test should construct the content component, find its editor child and record the font height. One Ctrl and '=' press should give 1.25 times that height, and any number of further presses should stop at twice that height. Ctrl and '0' should restore the recorded height exactly, and Ctrl and '-' at the default should leave it alone. It should also check that Escape is still returned as unhandled, and that the text equals Zarninstructions after zooming.

@@ -1,4 +1,76 @@
 #include "ZarnHelpWindowContentComp.h"
+
+namespace
+{
+    /** An editor whose text the reader can enlarge, by shortcut or from the context menu. */
+    class ZoomableTextEditor final : public juce::TextEditor
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto mods = key.getModifiers();
+
+            // Ctrl with Alt is AltGr on Windows, which types characters.
+            if (mods.isCommandDown() && ! mods.isAltDown())
+            {
+                // Plus is the shifted equals key on many layouts.
+                if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+                {
+                    setZoomStep (zoomStep + 1);
+                    return true;
+                }
+
+                if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+                {
+                    setZoomStep (zoomStep - 1);
+                    return true;
+                }
+
+                if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+                {
+                    setZoomStep (0);
+                    return true;
+                }
+            }
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+        void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+        {
+            juce::TextEditor::addPopupMenuItems (menu, event);
+            menu.addSeparator();
+            menu.addItem (largerTextId, "Larger Text", zoomStep < maxZoomStep);
+            menu.addItem (smallerTextId, "Smaller Text", zoomStep > 0);
+            menu.addItem (defaultTextId, "Default Text Size", zoomStep > 0);
+        }
+
+        void performPopupMenuAction (int menuItemID) override
+        {
+            if (menuItemID == largerTextId)        setZoomStep (zoomStep + 1);
+            else if (menuItemID == smallerTextId)  setZoomStep (zoomStep - 1);
+            else if (menuItemID == defaultTextId)  setZoomStep (0);
+            else                                   juce::TextEditor::performPopupMenuAction (menuItemID);
+        }
+
+    private:
+        enum { largerTextId = 1, smallerTextId, defaultTextId };
+        static constexpr int maxZoomStep = 4; // a quarter of the default height each
+
+        void setZoomStep (int newStep)
+        {
+            zoomStep = juce::jlimit (0, int (maxZoomStep), newStep);
+
+            // The caret may be far from what is being read: do not scroll to it.
+            setScrollToShowCursor (false);
+            applyFontToAllText (getFont().withHeight (defaultHeight * (1.0f + 0.25f * (float) zoomStep)));
+            setScrollToShowCursor (true);
+        }
+
+        const float defaultHeight = getFont().getHeight();
+        int zoomStep = 0;
+    };
+} // namespace
 
 // The blanks at the ends of lines are part of the text.
 const juce::String Zarninstructions (
@@ -28,7 +100,7 @@
 
 ZarnHelpWindowContentComp::ZarnHelpWindowContentComp()
 {
-    instructionsEditor = new juce::TextEditor (juce::String(), 0);
+    instructionsEditor = new ZoomableTextEditor();
     addAndMakeVisible (instructionsEditor);
     instructionsEditor->setMultiLine (true, true);
     instructionsEditor->setReadOnly (true);
@@ -36,6 +108,7 @@
     // Escape belongs to the window, which hides on it; the text has nothing to do with it.
     instructionsEditor->setEscapeAndReturnKeysConsumed (false);
     instructionsEditor->setTitle ("Firmware update procedure");
+    instructionsEditor->setHelpText ("Press Ctrl or Cmd with plus, minus or 0 to change the text size.");
 }
 
 ZarnHelpWindowContentComp::~ZarnHelpWindowContentComp()
